The snap() cases leave gaps. No successful snap asks for the full position, and the windows that do move all start on the screen. When Pallavoro itself is frontmost, no case has several other applications to choose from, or an application whose front window is minimised. The case without Accessibility access sets up no movable window, so it hardly proves that the missing access is what stops the move. Please cover all four positions, awkward starting frames and these choices of target, and check the exact requests made to the window system, so that a regression in any of them shows up.

The cases that drive snap() through FakeWindowSystem confirm two things well: that a window ends up at the left, centre or right position, and that another window of the same application stays where it is. Around that core they are thin, and the gaps concern behaviour that WindowSnap.h promises. I want to fill those gaps without touching the geometry tables, which test pure functions.

The first gap is the position itself. The cases that move a window ask for left, centre and right, so a mistake in how snap() passes on the full position would not show there. Expecting full needs nothing new, because expectedOnFirstScreen() already ends with the whole 800 x 800 screen for it.

The second gap is where the window starts. Windows 8 and 9 start at 0,0 with a size of 100 x 100, which lies well inside the screen. The header says that a rectangle lying on no screen falls back to the main screen and then to the first one, so a window far outside still has to land correctly. A window that hangs over an edge, or one larger than the screen, is just as ordinary on a real desktop.

A data table suits this better than more hand-written cases, because the scene is the same each time and only the start and the position vary. I use four starts: inside, over an edge, off the screen and larger than the screen. The inside start runs through all four positions. Each of the others takes two positions, one of them full, which keeps the table at ten rows. Position is already registered as a metatype for frame(), so it works as a column here too.

Take the off-screen row, a 300 x 200 window at 5000,5000 that is snapped to the centre. It shares no area with the 800 x 800 screen, so the only screen is chosen by fallback. The height is 86 % of 800, which is 688, and leaves 56 above. The width is 68 % of 800, which is 544, and leaves 128 on the left. The expected frame is therefore 128,56 with a size of 544 x 688, and the logged request is "setFrame 30 128,56 544x688". The present cases have no such input.

The third gap is the choice of target. startTrackingFrontmost() is documented to remember the last application other than this one that became frontmost. With a single candidate, a version that remembers the first one and never updates gives the same answer. I therefore set up two applications, with windows 40 and 41, and activate 40, then 41, then the own window 1. A snap to the left must move 41 and leave 40 at 10,20. After 40 and then 1 are activated again, a snap to the right must move 40 and leave 41 on the left.

The second half of that case matters as much as the first. It shows that an application can become the target again after another one has replaced it, so a tracker that only ever accepts new applications would fail. Both windows keep readable frames throughout, which means a wrong choice shows up as a wrong frame and not as a log message.

The other part of target choice is the window within the application. WindowSystem::focusedWindow() is documented to give the active window when it belongs to the process, and otherwise the frontmost one that is not minimised. The failure case covers an application whose only window is minimised, but nothing covers minimised and visible windows side by side. I list 50 as minimised in front of 51 and 52, and expect 51 to move. Then I minimise 51 as well and expect 52 to move.

For that scene the own window has to stay active, since otherwise the active window of the other application would be used and the list order would not matter. All three windows get a frame, the minimised one included. If snap() picked window 50, the request would go through and the check on its frame would catch it.

The fourth gap is the case without access. It arranges no windows of its own, so it runs on whatever an earlier case leaves active, and that is probably window 21, which deliberately has no frame. Suppose snap() asked for access and then wrongly carried on. It would stop at the unreadable frame, the calls would still be just requestAccess, and the case would pass although its name says that nothing else happens.

The remedy is to give that case a window that could be moved. Window 60 starts at 10,20 with a size of 300 x 200 and is active before access is taken away. Under the same mistake the calls would now hold requestAccess followed by "setFrame 60 0,56 400x688", and the comparison would fail. After access is restored, the same snap must move the window to 0,56 with a size of 400 x 688. That confirms the scene was movable and access was the only obstacle. I expect this to hold because snap() presumably asks isAccessTrusted() each time, as the access check already takes effect after earlier successful snaps.

I also want the cases that move windows to compare the logged requests in full. In the case with windows 8 and 9 the calls are not looked at, so a needless raise or a repeated setFrame would pass unnoticed. In the case with window 7 the count of 2 together with the two frame checks already leaves little room for error. There the full list mainly gives a more useful failure, because it names the request that differs. One helper, moveCall(), writes the line in the format that the fake uses, so the format stands in a single place of the test.

An alternative is to compare only frames everywhere and ignore the log. I prefer both, because each catches something the other does not: the frame shows where the window ended up, and the log shows that it got there with one request. The fake updates its table only for windows that already have a frame, so each window that is meant to move, or might move by mistake, needs setFrame() first.

Some care is needed with shared state. The fake lives for the whole run and keeps every frame it is given, so giving window 21 a frame anywhere earlier would break the second failure check. The new cases use ids of their own from 30 upwards and process ids from otherPid_ + 4 upwards. The comment beside otherPid_ names the offsets 1, 2 and 3, which would no longer be complete, so it has to be reworded. The new cases must also come after the one that needs nothing to have been tracked yet, and placing them right before the failure case does that.

The failure case builds its minimised window by hand, and the new case needs three of them. A small minimised() helper next to window() serves both and leaves the failure scene as it is. Production code stays untouched. The expectations rest on the documented behaviour of the interfaces and on the frames that expectedOnFirstScreen() already gives, so the cases should hold for the program as it stands.

@@ -30,8 +30,9 @@
     // Windows carrying this process id count as this application's own, which a snap must pass
     // over in favour of the last other application.
     const qint64 ownPid_ = QCoreApplication::applicationPid();
-    // It only has to differ from the own id. Cases add 1, 2 or 3 to it to get further applications
-    // that are not mixed up with earlier ones.
+    // It only has to differ from the own id. Cases add a small number to it to get further
+    // applications that are not mixed up with earlier ones. They take new window ids as well,
+    // because the fake keeps a frame for the whole run.
     const qint64 otherPid_ = ownPid_ + 1000;
 
     // Leaves the frame out: a window has one only after setFrame(), and the last failure case
@@ -43,6 +44,24 @@
         info.pid = pid;
         info.wmClass = wmClass;
         return info;
+    }
+
+    // The same window in its minimised state.
+    static platform::WindowInfo minimised(platform::WindowInfo info)
+    {
+        info.minimised = true;
+        return info;
+    }
+
+    // The line the fake logs when window `id` is asked to take `frame`.
+    static QString moveCall(quint64 id, const QRect& frame)
+    {
+        return QStringLiteral("setFrame %1 %2,%3 %4x%5")
+            .arg(id)
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height());
     }
 
     // Where a snap to `position` must put a window on the offscreen platform's one screen,
@@ -189,8 +208,10 @@
         WindowSnap::snap(Position::centre);
         QCOMPARE(windows_->frameGeometry(7), expectedOnFirstScreen(Position::centre));
         // Each snap may move the window once, so two snaps leave two calls. The clearCalls() above
-        // keeps the setup out of this count.
-        QCOMPARE(windows_->calls().size(), 2);
+        // keeps the setup out of this list.
+        const QStringList expected{moveCall(7, expectedOnFirstScreen(Position::left)),
+                                   moveCall(7, expectedOnFirstScreen(Position::centre))};
+        QCOMPARE(windows_->calls(), expected);
     }
 
     void snapsFrontmostApplicationsFocusedWindow()
@@ -201,9 +222,102 @@
         windows_->setFrame(8, QRect(0, 0, 100, 100));
         windows_->setFrame(9, QRect(0, 0, 100, 100));
         windows_->activate(9);
+        windows_->clearCalls();
         WindowSnap::snap(Position::right);
         QCOMPARE(windows_->frameGeometry(9), expectedOnFirstScreen(Position::right));
         QCOMPARE(windows_->frameGeometry(8), QRect(0, 0, 100, 100));
+        QCOMPARE(windows_->calls(),
+                 QStringList{moveCall(9, expectedOnFirstScreen(Position::right))});
+    }
+
+    void targetDoesNotDependOnStart_data()
+    {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<Position>("position");
+        const QRect inside(10, 20, 300, 200);
+        QTest::newRow("inside, left") << inside << Position::left;
+        QTest::newRow("inside, right") << inside << Position::right;
+        QTest::newRow("inside, centre") << inside << Position::centre;
+        QTest::newRow("inside, full") << inside << Position::full;
+        // Hangs over the left and the bottom edge.
+        const QRect overEdge(-150, 700, 300, 200);
+        QTest::newRow("over edge, left") << overEdge << Position::left;
+        QTest::newRow("over edge, full") << overEdge << Position::full;
+        // Shares nothing with the screen, which is still the only one to choose.
+        const QRect offScreen(5000, 5000, 300, 200);
+        QTest::newRow("off screen, centre") << offScreen << Position::centre;
+        QTest::newRow("off screen, full") << offScreen << Position::full;
+        // Reaches 100 beyond the screen on every side.
+        const QRect oversized(-100, -100, 1000, 1000);
+        QTest::newRow("oversized, right") << oversized << Position::right;
+        QTest::newRow("oversized, full") << oversized << Position::full;
+    }
+
+    void targetDoesNotDependOnStart()
+    {
+        QFETCH(QRect, start);
+        QFETCH(Position, position);
+        const QRect target = expectedOnFirstScreen(position);
+        windows_->setWindows({window(30, otherPid_ + 4)});
+        windows_->setFrame(30, start);
+        windows_->activate(30);
+        windows_->clearCalls();
+        WindowSnap::snap(position);
+        QCOMPARE(windows_->frameGeometry(30), target);
+        QCOMPARE(windows_->calls(), QStringList{moveCall(30, target)});
+    }
+
+    void snapsTheOtherApplicationThatWasActiveLast()
+    {
+        const QRect start(10, 20, 300, 200);
+        const QRect left = expectedOnFirstScreen(Position::left);
+        const QRect right = expectedOnFirstScreen(Position::right);
+        windows_->setWindows({window(1, ownPid_), window(40, otherPid_ + 5),
+                              window(41, otherPid_ + 6)});
+        windows_->setFrame(40, start);
+        windows_->setFrame(41, start);
+        windows_->activate(40);
+        windows_->activate(41);
+        windows_->activate(1);
+        windows_->clearCalls();
+        WindowSnap::snap(Position::left);
+        QCOMPARE(windows_->frameGeometry(41), left);
+        QCOMPARE(windows_->frameGeometry(40), start);
+
+        // An application seen before becomes the target again once the user returns to it.
+        windows_->activate(40);
+        windows_->activate(1);
+        WindowSnap::snap(Position::right);
+        QCOMPARE(windows_->frameGeometry(40), right);
+        QCOMPARE(windows_->frameGeometry(41), left);
+        const QStringList expected{moveCall(41, left), moveCall(40, right)};
+        QCOMPARE(windows_->calls(), expected);
+    }
+
+    void passesOverMinimisedWindowsOfTheLastApplication()
+    {
+        const qint64 pid = otherPid_ + 7;
+        const QRect start(10, 20, 300, 200);
+        const QRect target = expectedOnFirstScreen(Position::left);
+        // Window 50 has a frame too, so choosing it by mistake would move it.
+        for (quint64 id : {50, 51, 52})
+            windows_->setFrame(id, start);
+        windows_->setWindows({window(1, ownPid_), minimised(window(50, pid)), window(51, pid),
+                              window(52, pid)});
+        windows_->activate(51);
+        windows_->activate(1);
+        windows_->clearCalls();
+        WindowSnap::snap(Position::left);
+        QCOMPARE(windows_->frameGeometry(51), target);
+
+        // With window 51 minimised as well, the next one in the list is the frontmost.
+        windows_->setWindows({window(1, ownPid_), minimised(window(50, pid)),
+                              minimised(window(51, pid)), window(52, pid)});
+        WindowSnap::snap(Position::left);
+        QCOMPARE(windows_->frameGeometry(52), target);
+        QCOMPARE(windows_->frameGeometry(50), start);
+        const QStringList expected{moveCall(51, target), moveCall(52, target)};
+        QCOMPARE(windows_->calls(), expected);
     }
 
     void failuresLogAndMoveNothing()
@@ -214,8 +328,7 @@
         // The window has to be active while it is still visible, so that its application is
         // tracked before the list is replaced by one where it is minimised.
         windows_->activate(20);
-        platform::WindowInfo hidden = window(20, pid, QStringLiteral("Hidden"));
-        hidden.minimised = true;
+        const platform::WindowInfo hidden = minimised(window(20, pid, QStringLiteral("Hidden")));
         // Window 21 gets no setFrame(), which is what makes its frame unreadable in the second
         // half.
         windows_->setWindows({window(1, ownPid_), hidden, window(21, otherPid_ + 3)});
@@ -235,6 +348,12 @@
 
     void withoutAccessPromptsAndDoesNothingElse()
     {
+        // The window is active and its frame can be read, so only the missing access keeps it
+        // where it is.
+        const QRect start(10, 20, 300, 200);
+        windows_->setWindows({window(60, otherPid_ + 8)});
+        windows_->setFrame(60, start);
+        windows_->activate(60);
         windows_->trusted = false;
         windows_->clearCalls();
         QTest::ignoreMessage(QtInfoMsg, "Pallavoro snap: no Accessibility access, prompting");
@@ -243,6 +362,14 @@
         // shared fake would stay without access.
         windows_->trusted = true;
         QCOMPARE(windows_->calls(), QStringList{QStringLiteral("requestAccess")});
+        QCOMPARE(windows_->frameGeometry(60), start);
+
+        // Once access is there, the same snap moves the same window.
+        const QRect target = expectedOnFirstScreen(Position::left);
+        windows_->clearCalls();
+        WindowSnap::snap(Position::left);
+        QCOMPARE(windows_->frameGeometry(60), target);
+        QCOMPARE(windows_->calls(), QStringList{moveCall(60, target)});
     }
 };
 
